A DataplaneStats message may give its protocol by number or by name, but by name only TCP and UDP are accepted. A message that says "SCTP", "ICMP", "ICMPv6" or "UDPLite" is refused as an unhandled protocol, although the same flow sent with the number is taken. The collector should accept these four names too, in any letter case, and treat such a message exactly like one that carries the number. Otherwise flows are lost merely because of how the sender spells the protocol. Names outside this set should still be refused with the present error text.

ExtractTuple turns a DataplaneStats message into a flow tuple. The protocol arrives in one of two forms. When number_or_name_case() is kNumber, the number goes straight into t.Proto with no check against a list. When it is kName, the name is put into lower case and compared with "tcp" and "udp", which give 6 and 17. Any other name makes the function return an "unhandled protocol" error.

The two forms are therefore not equally capable. A sender that writes number 132 gets a tuple for its SCTP flow, while a sender that writes the name "SCTP" gets an error for the same flow. Nothing in the tuple explains the difference, because t.Proto is a plain number in both cases. The gap is only in the translation from name to number.

This matters because these messages come from outside the collector: the policy-sync server puts the enforcers' statistics on the queue that ReportingChannel returns. The collector cannot choose which form a sender uses. A refused message probably ends as a rate-limited log line and an error count, so the flow it describes gets no entry from that message.

I want to add ICMP, ICMPv6, SCTP and UDPLite to the two names that exist. Their IP protocol numbers are 1, 58, 132 and 136, which are fixed public assignments. Two more branches could be tolerated in the present if chain, but four more would make it a list written as control flow. A small constexpr table of name and number pairs says the same thing more directly, and a later name then costs one row.

The lookup goes into a helper, IPProtocolNumber, which returns std::optional<int>. It takes over the lower-casing, including the lambda with the unsigned char parameter, since tolower is undefined for negative values other than EOF. The helper does not build the error itself. ExtractTuple keeps that job, because the message quotes p.name() as the sender wrote it, and the helper only holds a lower-cased copy.

I also considered getprotobyname from the system library. It reads a database on the host, so the accepted names would depend on the machine or container image, and it brings a lookup with static storage into the statistics path. Another possibility is to accept whatever name arrives and leave the protocol at its default value. That would merge unrelated flows under one tuple, which is worse than refusing them. A fixed table avoids both problems.

The numbers 1, 58, 6 and 17 also stand as bare literals in the switch of ExpiryFor, where the comment above the function has to explain them. If I put 1 and 58 into the new table as literals as well, the same facts would live in two places. So I give the six protocols named constants near the top of the file and use them in both the table and the switch. The case labels keep their values, so the switch selects the same timeout for each number as it does now.

With that, the comment on ExpiryFor no longer needs its legend of numbers. It is more useful to say what happens to the two protocols that have no case label there. SCTP and UDP-Lite reach the default branch, and that is already so today for a flow whose message carries 132 or 136. I do not want to invent a special timeout for them, because the purpose is that name and number behave alike.

Take a message whose protocol is the name "SCTP". At present the name becomes "sctp", matches neither comparison, and the function returns the text unhandled protocol: "SCTP". With the table, the lookup finds 132, t.Proto becomes 132, and the function goes on to the addresses. For the name "ICMPv6" the present result is again an error, while the new result is 58. With the BPF dataplane, the flow then falls under the ICMP timeout, as it does when the message carries the number 58.

The existing behaviour has to hold at the edges. "Udp" still gives 17, because the whole name is lower-cased before it is compared. An unknown name such as "gre" still gives unhandled protocol: "gre", with the same format string. An empty name matches no row and is refused as before. A message without a protocol skips the block entirely, so nothing changes for it. The match is on the whole name, so "icmp" does not take "icmpv6" with it, and the order of the rows has no influence on the result.

One consequence is visible to operators: messages with the four new names stop counting as failures and can lead to tracked flows. That is the point of the change, but a dashboard that watches the error counter may show a lower value afterwards. For ICMP I also asked myself whether the port fields could cause trouble. A message with the number 1 already passes through the same function, so the name form brings no tuple that the number form could not bring before.

A test should send pairs of messages that differ only in the form of the protocol, and check that both lead to the same record. This should cover all six names, with at least one in mixed case, for instance "UDPLite" against 136. A further case should send an unknown name and check that no record appears and the error counter rises by one. For ExpiryFor, a sweep in BPF mode over an ICMP flow and an SCTP flow would confirm that the named constants stand for the right protocols. The constants stay private to this file, so callers such as the code that builds the collector need no adjustment.

@@ -22,7 +22,10 @@
 #include <prometheus/histogram.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace nerova::tovak::collector {
 
@@ -31,6 +34,18 @@
 using backend::model::WorkloadEndpointKey;
 using stdx::chans::Channel;
 using stdx::chans::Select;
+
+namespace {
+
+// The IP protocol numbers that the collector knows by name.
+constexpr int kIPProtoICMP = 1;
+constexpr int kIPProtoTCP = 6;
+constexpr int kIPProtoUDP = 17;
+constexpr int kIPProtoICMPv6 = 58;
+constexpr int kIPProtoSCTP = 132;
+constexpr int kIPProtoUDPLite = 136;
+
+}  // namespace
 
 std::unique_ptr<Collector> NewCollector(calc::LookupsCache& luc, Config config, const Metrics& metrics,
                                         stdx::clock::Clock& clock) {
@@ -371,7 +386,37 @@
 
 namespace {
 
-// The tuple of a DataplaneStats, or the reason it has none.
+struct NamedProtocol {
+  std::string_view name;  // in lower case
+  int number;
+};
+
+// The names by which a DataplaneStats may give its protocol. A protocol that is not listed here
+// has to be sent by number.
+constexpr std::array<NamedProtocol, 6> kNamedProtocols{{
+    {"tcp", kIPProtoTCP},
+    {"udp", kIPProtoUDP},
+    {"icmp", kIPProtoICMP},
+    {"icmpv6", kIPProtoICMPv6},
+    {"sctp", kIPProtoSCTP},
+    {"udplite", kIPProtoUDPLite},
+}};
+
+// The IP protocol number for a name, or nothing if the name is not in the table. "TCP" and "tcp"
+// are treated alike.
+std::optional<int> IPProtocolNumber(std::string name) {
+  // The unsigned char matters because tolower is undefined for negative values other than EOF.
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (const NamedProtocol& known : kNamedProtocols) {
+    if (known.name == name) {
+      return known.number;
+    }
+  }
+  return std::nullopt;
+}
+
+// The tuple of a DataplaneStats, or the reason it has none. A protocol given by name yields the
+// same tuple as its number.
 Result<types::Tuple> ExtractTuple(const pb::DataplaneStats& stats) {
   types::Tuple t;
   if (stats.has_protocol()) {
@@ -379,17 +424,11 @@
     if (p.number_or_name_case() == pb::Protocol::kNumber) {
       t.Proto = p.number();
     } else if (p.number_or_name_case() == pb::Protocol::kName) {
-      std::string name = p.name();
-      // "TCP" and "tcp" are treated alike. The unsigned char matters because tolower is undefined
-      // for negative values other than EOF.
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (name == "tcp") {
-        t.Proto = 6;
-      } else if (name == "udp") {
-        t.Proto = 17;
-      } else {
+      const std::optional<int> number = IPProtocolNumber(p.name());
+      if (!number) {
         return stdx::errors::Error::New(stdx::gofmt::Sprintf("unhandled protocol: %q", p.name()));
       }
+      t.Proto = *number;
     }
   }
   // Both address families are brought to the 16-byte form, the one the tuple's address fields
@@ -654,7 +693,8 @@
 }
 
 // The idle time after which the sweep drops a flow: one fixed value, or for the BPF dataplane a
-// value by IP protocol, where 1 is ICMP, 58 ICMPv6, 6 TCP and 17 UDP.
+// value by IP protocol. SCTP and UDP-Lite have no case of their own and use the generic timeout,
+// like any other protocol that is not named in the switch.
 Duration CollectorImpl::ExpiryFor(const types::Tuple& t) const {
   if (!config_.IsBPFDataplane) {
     return config_.AgeTimeout;
@@ -662,14 +702,14 @@
   const types::Timeouts& to = config_.BPFConntrackTimeouts;
   Duration expiry;
   switch (t.Proto) {
-    case 1:
-    case 58:
+    case kIPProtoICMP:
+    case kIPProtoICMPv6:
       expiry = to.ICMPTimeout;
       break;
-    case 6:
+    case kIPProtoTCP:
       expiry = to.TCPResetSeen;
       break;
-    case 17:
+    case kIPProtoUDP:
       expiry = to.UDPTimeout;
       break;
     default:
